Scrolling through a chat with shared links redraws each link's picture whenever its load completes for a card. This happens even when the same loaded picture was already cropped to the same card size moments ago. The crop is much larger than the card, and it is drawn while the list is moving. Showing a recently cropped link picture again should not repeat that drawing, as long as the loaded picture, the card's picture size and the screen scale are unchanged. The cards must look the same as today, and the extra memory must stay limited to a handful of pictures.

When a picture arrives for a link card, the completion handler locks the weak reference to the image view, returns if the view or the image is gone, and otherwise sets `croppedPicture(image, view->frame().size)` on the view. Nothing there remembers an earlier crop. Each completion with an image therefore goes through `croppedPicture` again, whether or not the same picture was cropped for the same frame a moment before.

The drawing is not small. By the comment on `croppedPicture`, a frame of 259 by 100 points gives a picture of 777 by 300, which is 233,100 square points for a frame of 25,900, or nine times the area. Cells are recycled and main-thread only, so a link that scrolls out and back in probably pays this cost on the thread that moves the list. Cropping is the costliest step I can see in the completion, so I leave the rest of the fill alone.

I want to reuse finished crops across cells, because a returning link often lands in a different recycled cell. Remembering the last crop inside one cell would miss that case, and it would also need a new member in the class declaration. A file-local helper, `cropFor`, fits better: it looks for a kept crop and calls `croppedPicture` only when there is none. `croppedPicture` keeps its behaviour for anyone who calls it directly, and only its comment gains a sentence about the helper. Drawing a smaller crop would also be cheaper, but it would change how the cards look.

The key has three parts. The first is the identity of the loaded image, not its address, because one address may later deliver a different picture. The second is the frame size. The third is the screen scale: the two phone profiles are both 375 points wide but have scales 2 and 3, so equal frames do not imply equal pixels. The resize probably draws at the current scale, and including it in the key is safe either way.

The source is held through a `weak_ptr`, so the kept list never keeps a full-size loaded picture alive. An entry whose source has expired is dropped at the next call. This also rules out a false match when a new image is allocated at an old image's memory address, because the expired reference locks to null. The benefit depends on the loader handing out the same image object for repeated loads, which it probably does from its memory cache but which still has to be checked. If it does not, entries simply expire and each load crops as it does now.

The finished crops are held strongly, so their number needs a bound. I choose six: a row is at least 165 points high at width 375, so an 812-point screen touches at most six of them, and crops on screen are held by their views anyway. A hit moves to the back of the list, and a full list drops its front entry, which is the one unused for longest. With so few entries a linear search in a vector is enough. The cells are main-thread only, so no lock is needed.

One case must stay out of the list. For a frame without height, `croppedPicture` returns the image itself, and keeping that result would hold the source strongly, so its weak reference would never expire. `cropFor` therefore returns a null result or the unchanged source without storing it.

Take one loaded picture arriving twice for a 259 by 100 frame at scale 3. Today both arrivals draw a 777 by 300 picture, giving two separate images. With `cropFor`, the first arrival draws and keeps it, and the second sets the very same image object. If the scale becomes 2 in between, the second arrival draws again. A test should fill two cells with the same cached link and compare their image pointers, then change the scale and expect a different object.

@@ -2,8 +2,8 @@
  * Lays out a shared link as a card with a picture on top and a caption below, using the JSON in
  * the message's content. The views are built once in creatUI; each fill sets their frames first,
  * then the caption, then the picture. That order matters because a downloaded picture is cropped
- * to the frame its view has on arrival. A tap marks the card read before the link is posted to the
- * host.
+ * to the frame its view has on arrival. The last few crops are kept, so a link scrolled back into
+ * view is not drawn again. A tap marks the card read before the link is posted to the host.
  */
 #include "QV_ZPLink_QVCell.h"
 #include "ZPChatCellOpening.h"
@@ -19,10 +19,49 @@
 #include "ZPChatCardContent.h"
 #include "ZPChatCellNotifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// A finished crop with what it was drawn from and for. The loaded picture is held weakly: the crop
+// is of no use once the loader has let go of it.
+struct KeptCrop {
+    platform::ImageRef::weak_type source;
+    platform::Size frame;
+    double scale = 0;
+    platform::ImageRef picture;
+};
+
+// About as many link cards as a screen shows at once.
+constexpr std::size_t kKeptCropLimit = 6;
+
+// The picture cropped for the frame, drawn only when no kept crop matches. Main thread only.
+platform::ImageRef cropFor(const platform::ImageRef& image, platform::Size frame) {
+    static std::vector<KeptCrop> kept; // the latest used last
+    std::erase_if(kept, [](const KeptCrop& crop) { return crop.source.expired(); });
+    const double scale = platform::Screen::scale();
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const KeptCrop& crop) {
+        return crop.source.lock() == image && crop.frame == frame && crop.scale == scale;
+    });
+    if (hit != kept.end()) {
+        std::rotate(hit, hit + 1, kept.end());
+        return kept.back().picture;
+    }
+    const platform::ImageRef picture = QV_ZPLink_QVCell::croppedPicture(image, frame);
+    // An untouched image is not kept: that would hold its own source alive.
+    if (!picture || picture == image) return picture;
+    if (kept.size() == kKeptCropLimit) kept.erase(kept.begin());
+    kept.push_back(KeptCrop{image, frame, scale, picture});
+    return picture;
+}
+
+} // namespace
 
 QV_ZPLink_QVCell::QV_ZPLink_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
 
@@ -52,7 +91,8 @@
 
 // Keeps the frame's proportions, so the view's scale-to-fill mode does not distort the result. A
 // frame of 259 by 100 has ratio 2.59, giving a picture of 777 by 300. A frame without height
-// returns the image untouched, which also avoids dividing by zero.
+// returns the image untouched, which also avoids dividing by zero. Nothing is remembered here; the
+// cell asks cropFor, which keeps the latest results.
 platform::ImageRef QV_ZPLink_QVCell::croppedPicture(const platform::ImageRef& image, platform::Size frame) {
     if (!image || frame.height <= 0) return image;
     const double ratio = frame.width / frame.height;
@@ -96,7 +136,7 @@
             [weakView](const platform::ImageRef& image, const std::string&, const std::optional<ZIDadaError>&, bool) {
                 auto view = weakView.lock();
                 if (!view || !image) return;
-                view->setImage(croppedPicture(image, view->frame().size));
+                view->setImage(cropFor(image, view->frame().size));
             });
     }
     if (!msg->getIsMySend()) drawIsRead();
